The corpus driver always runs all of a target's seeds and then each file it is given. When one input fails a check, there is no way to run just that input again, and a single seed cannot be picked at all. Please add a repeatable `--only TEXT` option that limits a run to the inputs whose name, as a failed check prints it, contains TEXT. The summary should say how many inputs were left out. A text that matches no input should end in exit status 2, so that a typo does not pass as success. Runs without the option must behave as they do now.

The driver has one way of running a target. It walks `Target->Seeds()` and calls `FuzzRun` for each seed under the name `"seed " + Seed.Name`, then it does the same for each sorted entry of `Inputs` under `Input.string()`. Neither loop has a condition, so the work always covers the full set. That suits a regression run, but it is awkward when one input is under investigation.

The awkwardness is worst for seeds. A file can at least be named on the command line, although all the seeds still run before it. A seed exists only as an element of the vector that the target returns, so the command line offers no way to address it. Someone who sets a breakpoint in a reader to study the last seed has to step past the hits from all the seeds before it. If an earlier seed aborts, the later ones cannot be reached at all.

The names needed for selection already exist. `GFuzzCurrentInput` is documented as the input named in a failed check, either `seed NAME` or a file path, and those are the strings that both loops hand to `FuzzRun`. If `--only` matches against exactly that string, a developer can paste what the failure printed, and seeds and files need no separate syntax. It also means that `--only "seed "` is a handy way to ask mainly for the seeds.

I considered a switch that merely skips the seeds. It would help with a single crasher file, but it would do nothing for a single seed, which is the case with no workaround today. I also considered an exact comparison. That would force the whole path to be typed for a corpus file, whereas a substring lets the file name alone suffice. Regular expressions would bring in quoting trouble and characters such as the dot that occur in ordinary file names, so plain `std::string::find` is the better fit.

The substring rule has a cost that I accept. The path includes its folders, so a text that also appears in a folder name selects every file below that folder. A short seed name can likewise select longer names that contain it. The summary makes this noticeable, because it still gives the counts of seeds and files that ran, and a longer text narrows the choice.

The option can be repeated, and an input runs when its name contains any of the texts. With several texts, a mistake in one of them could hide behind a hit for another. I therefore keep a match count beside each text in `TOnlyText`, and `SelectInput` goes through all the texts instead of stopping at the first hit. After the run, each text whose count is still zero is reported on stderr and the status becomes 2. Without this, a mistyped name would run nothing and return 0, which looks just like a pass.

Take a target called `list` with the seeds `empty` and `nested`, and a folder `corpus` that holds `a.bin` and `crash-7`. Today a run over that folder executes four inputs and prints `list: 2 seeds and 2 corpus files ran`. With `--only crash-7` added, both seeds and `corpus/a.bin` are passed over, and the line becomes `list: 0 seeds and 1 corpus files ran, 3 inputs left out by --only`. With `--only "seed nested"` it is one seed and no files, again with three inputs left out.

With `--only crash-9` on the same target, nothing is selected. The summary reports zero seeds, zero files and four inputs left out, then stderr gets `fuzz_corpus: no input of list matches --only crash-9`, and the exit status is 2. If `--only crash-7 --only crash-9` is given, `corpus/crash-7` does run, but the status is still 2 because the second text found nothing.

Two malformed forms need a decision. A trailing `--only` without a value gets the usage text, in line with the `I + 1 >= argc` check that the other two options already have. An empty value gets it too, because `find` with an empty string succeeds on every name, so a script with an unset variable would quietly run everything while claiming to be narrowed. `--write-seeds` is probably carried out while the arguments are still being read, so I leave it writing the full set and state in the header comment that `--only` does not affect it.

Without the option the vector is empty, `SelectInput` answers true for every name, and `LeftOut` stays zero. I keep the existing summary format for that case instead of always appending a zero, since a script may compare that line. The final loop has nothing to visit, so the status is 0 as before. In the file loop the selection comes before `FuzzReadFile`, so a corpus file that is left out is not even read. The header comment and the usage text both need the new option, and the sentence about exit statuses has to cover the unmatched text.

A test should pin down the selection by seed name and by file name, the union of two texts, and the status 2 for a text without a match even when another text has one. It should also cover the missing and the empty value, and check that a plain run still prints the old summary line. The seed names come from each target, so such a test is best run with a target whose seed names are stable.

@@ -1,11 +1,14 @@
 // fuzz_driver.cpp - the plain driver of the g++ build: one program, fuzz_corpus, holds every target.
 // It runs the named target's seeds and then every file of the folders and files named on the
 // command line, once each, in name order.
-//   fuzz_corpus TARGET [--write-seeds FOLDER] [--corpus FOLDER] [FILE|FOLDER]...
+//   fuzz_corpus TARGET [--write-seeds FOLDER] [--corpus FOLDER] [--only TEXT]... [FILE|FOLDER]...
 //   fuzz_corpus --list
 // --corpus names the target's own corpus folder, which may not exist yet.
-// A fault aborts with the input named; the exit status is 0 when every input ran, 2 for a
-// malformed command line.
+// --only runs just the seeds and files whose name contains TEXT; given more than once, any of the
+// texts will do. The name is the one a failed check prints: "seed NAME" or the path of the file.
+// It has no effect on --write-seeds, which writes every seed.
+// A fault aborts with the input named; the exit status is 0 when every selected input ran, 2 for a
+// malformed command line or an --only text that matches no input.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,9 +36,29 @@
   return nullptr;
 }
 
+// One --only text and the number of inputs whose name contains it.
+struct TOnlyText
+{
+  std::string Text;
+  size_t Matches;
+};
+
+// Whether the input of that name runs: always without --only, else when the name contains one of
+// the texts. Each text found in the name counts the match, so that a useless one can be reported.
+bool SelectInput(std::vector<TOnlyText>& AOnly, const std::string& AName)
+{
+  bool Selected = AOnly.empty();
+  for (TOnlyText& Only : AOnly)
+    if (AName.find(Only.Text) != std::string::npos) {
+      ++Only.Matches;
+      Selected = true;
+    }
+  return Selected;
+}
+
 int Usage()
 {
-  std::fprintf(stderr, "usage: fuzz_corpus TARGET [--write-seeds FOLDER] [--corpus FOLDER] [FILE|FOLDER]...\n"
+  std::fprintf(stderr, "usage: fuzz_corpus TARGET [--write-seeds FOLDER] [--corpus FOLDER] [--only TEXT]... [FILE|FOLDER]...\n"
                        "       fuzz_corpus --list\n");
   return 2;
 }
@@ -57,8 +80,16 @@
     return 2;
   }
   std::vector<std::string> Paths;
+  std::vector<TOnlyText> Only;
   for (int I = 2; I < argc; ++I) {
     const std::string Arg = argv[I];
+    if (Arg == "--only") {
+      // An empty text would match every name.
+      if (I + 1 >= argc || argv[I + 1][0] == '\0')
+        return Usage();
+      Only.push_back({argv[++I], 0});
+      continue;
+    }
     if (Arg == "--write-seeds" || Arg == "--corpus") {
       if (I + 1 >= argc)
         return Usage();
@@ -72,9 +103,14 @@
     }
     Paths.push_back(Arg);
   }
-  size_t Seeds = 0, Files = 0;
+  size_t Seeds = 0, Files = 0, LeftOut = 0;
   for (const TFuzzSeed& Seed : Target->Seeds()) {
-    FuzzRun(*Target, "seed " + Seed.Name, Seed.Data);
+    const std::string Name = "seed " + Seed.Name;
+    if (!SelectInput(Only, Name)) {
+      ++LeftOut;
+      continue;
+    }
+    FuzzRun(*Target, Name, Seed.Data);
     ++Seeds;
   }
   namespace fs = std::filesystem;
@@ -92,10 +128,25 @@
     }
     std::sort(Inputs.begin(), Inputs.end());
     for (const fs::path& Input : Inputs) {
-      FuzzRun(*Target, Input.string(), FuzzReadFile(Input.string()));
+      const std::string Name = Input.string();
+      if (!SelectInput(Only, Name)) {
+        ++LeftOut;
+        continue;
+      }
+      FuzzRun(*Target, Name, FuzzReadFile(Name));
       ++Files;
     }
   }
-  std::printf("%s: %zu seeds and %zu corpus files ran\n", Target->Name, Seeds, Files);
-  return 0;
+  if (Only.empty())
+    std::printf("%s: %zu seeds and %zu corpus files ran\n", Target->Name, Seeds, Files);
+  else
+    std::printf("%s: %zu seeds and %zu corpus files ran, %zu inputs left out by --only\n",
+                Target->Name, Seeds, Files, LeftOut);
+  int Status = 0;
+  for (const TOnlyText& Text : Only)
+    if (Text.Matches == 0) {
+      std::fprintf(stderr, "fuzz_corpus: no input of %s matches --only %s\n", Target->Name, Text.Text.c_str());
+      Status = 2;
+    }
+  return Status;
 }
